The PartSlots test claims that putting in a second part of the same type destroys the old one, yet it would also pass if the old part stayed and the new one were destroyed. It should check that the replaced part is freed and the new one is held, since objects rely on that.

The test passes the same variable `live` to both `emplace<Counted>` calls and then expects it to be 1. That total says how many parts are alive, but not which one. The comment explains the 1 by the destruction of the old part, and nothing in the checks backs that explanation. The later `EXPECT_TRUE(moved.get<Counted>())` does not help either, because any surviving part satisfies it.

Suppose `emplace` kept the old part and destroyed the one just made. `live` would go from 1 to 2 and back to 1, exactly as it does when replacement works, so the present lines accept both behaviours. With a separate count for each part, the correct behaviour gives `first_live` 0 and `second_live` 1, while the faulty one gives 1 and 0 and fails. The shared total can also hide two errors at the end: a first part freed twice and a second part never freed would contribute -1 and 1, which add up to the expected 0.

I give each part its own counter, because the `Counted` constructor already takes a reference to the variable it counts in, so the type needs no change. I also compare `slots.get<Counted>()` with the address of the second part, which pins down what the slots answer after the replacement. Comparing addresses alone would not be enough, since it says nothing about whether the old part was freed. The reference `first` still must not be used after the second `emplace`, and reading `first_live` respects that, because the counter belongs to the test and not to the part.

Both counters have to be declared outside the inner block, as the checks after it read them once the slots have gone out of scope. The check after the move then concerns `second_live`, which stays at 1, and the checks after the block expect 0 from each counter. `emplace` constructs the new part before it puts it in the slot and returns a reference to it, so these expectations should hold for the slots as they stand.

@@ -168,29 +168,34 @@
 };
 
 TEST(PartSlots, HoldOnePartPerTypeAndFreeWhatTheyReplace) {
-  int live = 0;
+  // A count for each of the two parts made below, as a shared one would not tell which is alive.
+  int first_live = 0;
+  int second_live = 0;
   {
     PartSlots slots;
     EXPECT_TRUE(slots.empty());
     EXPECT_FALSE(slots.get<Counted>());
-    Counted& first = slots.emplace<Counted>(live);
+    Counted& first = slots.emplace<Counted>(first_live);
     EXPECT_EQ(slots.get<Counted>(), &first);
     // Replaces the part made above, so the reference "first" must not be used from here on. The
-    // count ends at 1 because the old part is destroyed.
-    slots.emplace<Counted>(live);
-    EXPECT_EQ(live, 1);
+    // old part is the one destroyed, and the slots answer with the new one.
+    Counted& second = slots.emplace<Counted>(second_live);
+    EXPECT_EQ(first_live, 0);
+    EXPECT_EQ(second_live, 1);
+    EXPECT_EQ(slots.get<Counted>(), &second);
     EXPECT_FALSE(slots.get<Collider>());
     slots.emplace<Collider>().radius = 2;
     EXPECT_FLOAT_EQ(slots.get<Collider>()->radius, 2);
     // Moving the slots hands over the parts they hold without making or destroying one, so the
-    // count stays at 1.
+    // count of the second part stays at 1.
     PartSlots moved = std::move(slots);
     EXPECT_TRUE(moved.get<Counted>());
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(second_live, 1);
   }
-  // Both the moved-from slots and the new ones are gone by now. A part freed twice would bring the
+  // Both the moved-from slots and the new ones are gone by now. A part freed twice would bring its
   // count below 0, and one never freed would leave it at 1.
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(first_live, 0);
+  EXPECT_EQ(second_live, 0);
 }
 
 }  // namespace
